The grid's drag windows are kept and shown again for one drag after another, but the tests mostly stop after a first show. The move line is painted only at length 100 and in its default red. Its horizontal form is never moved, the layered drag window is not brought back after a temporary hide or moved with a new size, and the drag box is painted at one size. Please cover these repeated uses, including a shorter line in another colour, so that state left over from an earlier drag is noticed.

The drag windows are long-lived. GetGridMoveLine and GetGridDragBox each hand out one process-wide instance that is made on first use, so a grid shows the same object again for the next drag, probably at another size and direction. The present checks say little about that second use. They mostly establish what a window looks like in its first drag, and a size, colour or direction left over from that drag would go unnoticed.

The painting test shows this most clearly. It compares the pixels with an ink fixed to gfx::clRed and calls StartShow with a length of 100 in both directions. A Paint that ignored LineColor and always drew in red would pass, and so would one that placed the far arrowhead at a constant position. The line has a SetLineColor setter and takes its length as an argument, so both are inputs that a caller may choose.

The number 108 is written into the index computation and 103 into the shaft loop. For a length of 100 they are right: index -1 becomes 107 and -5 becomes 103. If I only changed the length to 20, the image would be 28 pixels long, yet -5 would still give 103, far outside it. The total therefore has to come from the length of the drag. With drag.Length + 8, a length of 20 gives 28, so -1 becomes 27 and -5 becomes 23, while a length of 100 still gives 107 and 103.

I make the drags a small table with direction, length and colour, and let the existing loop run over it. The alternative is a second test that repeats the arrowhead table for the short line. That would put the same ten rows of expected art in two places, and it would also use a fresh line, which misses the point. One line object going through four drags in a row tests the painting and the reuse together.

The colour needs some care. The test now also proves that a line nobody has coloured paints in red, and I do not want to lose that. So SetLineColor is called only when the colour of the drag differs from the one the line already has. The first two rows are red and leave the line untouched. The third row switches to green, and the fourth keeps it.

I choose RGB 0, 128, 0 for the second colour rather than black or white. White is the transparent colour of the line and so probably its background, and black could coincide with an image that nothing has painted yet. In either case LineArt could report '#' for a pixel that the line never drew. Green cannot be confused with these, and every '.' in the expected strings keeps its meaning. As two lengths now share the loop, a trace with the length makes a failure readable.

The shaft loop must end where the far arrowhead's rows begin. With total - 5 as the bound it runs from 5 up to, but not including, 103 for the long line, exactly as before, and from 5 up to 23 for the short one. Index 23 is then covered by the row for -5, so no pixel row between the heads is skipped at either length.

The geometry test ends with the line shown horizontally at (197, 96, 305, 103). I continue from there. Moving it to (250, 150) must put the corner at (247, 146), because the line reaches 3 pixels left of its point and 4 above it. With the size of 108 by 7 kept, the rectangle is (247, 146, 355, 153). This catches an offset that gets swapped for the horizontal direction in the move alone.

After that the same line is shown vertically with a length of 20 at (60, 70). The expected window is 7 by 28, so the rectangle is (57, 66, 64, 94). The step changes direction and shrinks the line at once, which is where a stale 108 would show up in either dimension. The activation is checked once more, because a repeated show must leave the user's form active just as the first one does.

For the layered drag window, the test stops at TemporaryHide with the empty rectangle (0, 5, 0, 5). Its own comment says that the next show has to give the window a size again, but no such show follows. The class promises that the window stays up, so that the next StartShow needs no new one. I take the handle after the hide, expect it to be visible, show the window at (320, 220) with 60 by 24, and expect the same handle and the rectangle (320, 220, 380, 244). Handle identity matters, since a window quietly made again would satisfy the rectangle check.

The same place suits the longer MoveToFor, which takes a width and a height along with the position. Moving to (15, 25) with 50 by 12 must give (15, 25, 65, 37). The topmost bit and the active window are read at the end, after both the return and the move, because either call could disturb them. Nothing here waits on the message queue, as these rectangles come straight from the window system.

The drag box has its corners (0, 0) and (9, 7) compared with grey. I hide it, show it again at 24 by 16, and compare (0, 0) and (23, 15) in a new image. A fill that kept the earlier extent would leave the far corner unpainted. I check only corners again, as the first half does, because they are what a fill that stops short would miss. All of this stays within the tests, and the existing expectations keep their values.

@@ -110,6 +110,16 @@
   line->StartShow({200, 100}, false, 100, nullptr);
   EXPECT_FALSE(line->IsVert());
   EXPECT_EQ(WindowRect(line->Handle()), gfx::TRect(197, 96, 305, 103));
+  // Moving the horizontal line applies that offset too and keeps the 108 by 7.
+  line->MoveToFor({250, 150});
+  EXPECT_EQ(WindowRect(line->Handle()), gfx::TRect(247, 146, 355, 153));
+
+  // The next drag may need a shorter line in the other direction. A length of 20 gives 7 by 28,
+  // with nothing left over from the 108 before.
+  line->StartShow({60, 70}, true, 20, nullptr);
+  EXPECT_TRUE(line->IsVert());
+  EXPECT_EQ(WindowRect(line->Handle()), gfx::TRect(57, 66, 64, 94));
+  EXPECT_EQ(win::GetActiveWindow(), Main->Handle());
 }
 
 // Rows (or, for a horizontal line, columns) of the painted line: '#' for the line colour.
@@ -123,7 +133,21 @@
 
 TEST_F(GridDragWindowsTest, TheMoveLinePaintsArrowheadsWithoutTheirEndPoints) {
   rtl::Owned<TGridMoveLineVd> line(rtl::Create<TGridMoveLineVd>(nullptr));
-  const gfx::COLORREF ink = gfx::ColorToRGB(gfx::clRed);
+  struct Drag {
+    bool Vertical;
+    int Length;
+    gfx::TColor Color;
+  };
+  // One line serves all the drags, as the process-wide one does, so nothing of an earlier drag may
+  // show in a later one. Green is neither the transparent white nor the black of an image that
+  // nothing has painted.
+  const gfx::TColor green = static_cast<gfx::TColor>(gfx::RGB(0, 128, 0));
+  const Drag drags[] = {
+      {true, 100, gfx::clRed},
+      {false, 100, gfx::clRed},
+      {true, 20, green},
+      {false, 20, green},
+  };
   struct Case {
     int Index;  // from the start, or from the end when negative
     const char* Art;
@@ -132,18 +156,25 @@
   // negative rows are the same picture counted from the far end.
   const Case cases[] = {{0, "#######"},  {1, ".#####."},  {2, "..###.."},  {3, "...#..."}, {4, "...#..."},
                         {-5, "...#..."}, {-4, "...#..."}, {-3, "..###.."}, {-2, ".#####."}, {-1, "#######"}};
-  for (const bool vertical : {true, false}) {
-    line->StartShow({200, 100}, vertical, 100, nullptr);
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "length " << drag.Length);
+    const bool vertical = drag.Vertical;
+    const gfx::COLORREF ink = gfx::ColorToRGB(drag.Color);
+    // 4 more at each end for the arrowheads.
+    const int total = drag.Length + 8;
+    // The red drags come first and set no colour, so they show the one a new line is made with.
+    if (line->LineColor() != drag.Color) line->SetLineColor(drag.Color);
+    line->StartShow({200, 100}, vertical, drag.Length, nullptr);
     gfx::test::TPixelImage image(line->Width(), line->Height());
     line->PaintTo(&image.DC, 0, 0);
     for (const Case& c : cases) {
-      // 108 is the length of 100 plus 4 at each end, so -1 is index 107 and -5 is 103, where the
-      // shaft loop below stops.
-      const int index = c.Index >= 0 ? c.Index : 108 + c.Index;
+      // For a length of 100 the total is 108, so -1 is index 107 and -5 is 103. For 20 it is 28,
+      // so they are 27 and 23. The shaft loop below stops at the index of -5.
+      const int index = c.Index >= 0 ? c.Index : total + c.Index;
       EXPECT_EQ(LineArt(image, index, vertical, ink), c.Art) << (vertical ? "row " : "column ") << index;
     }
     // Between the arrowheads only the shaft is drawn.
-    for (int i = 5; i < 103; ++i) ASSERT_EQ(LineArt(image, i, vertical, ink), "...#...") << i;
+    for (int i = 5; i < total - 5; ++i) ASSERT_EQ(LineArt(image, i, vertical, ink), "...#...") << i;
   }
 }
 
@@ -194,6 +225,18 @@
   // it a size again.
   win->TemporaryHide();
   EXPECT_EQ(WindowRect(win->Handle()), gfx::TRect(0, 5, 0, 5));
+  // The window itself stays up, so the next drag takes the same one and no new window is made.
+  const win::HWND wnd = win->Handle();
+  EXPECT_TRUE(win::IsWindowVisible(wnd));
+  win->StartShow({320, 220}, 60, 24);
+  EXPECT_EQ(win->Handle(), wnd);
+  EXPECT_EQ(WindowRect(wnd), gfx::TRect(320, 220, 380, 244));
+  // The longer form of the move sets width and height too, here 50 by 12.
+  win->MoveToFor({15, 25}, 50, 12);
+  EXPECT_EQ(WindowRect(wnd), gfx::TRect(15, 25, 65, 37));
+  // Neither the return nor the move costs the window its topmost place or the form its activation.
+  EXPECT_NE(win::GetWindowLong(wnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST, 0);
+  EXPECT_EQ(win::GetActiveWindow(), Main->Handle());
 }
 
 TEST_F(GridDragWindowsTest, TheLayeredAttributesAreTakenWhenTheWindowIsMade) {
@@ -254,6 +297,14 @@
   // Two opposite corners are checked, so a fill that stops short of either edge shows.
   EXPECT_EQ(image.At(0, 0), gfx::RGB(128, 128, 128));
   EXPECT_EQ(image.At(9, 7), gfx::RGB(128, 128, 128));
+
+  // Shown again for a wider and higher title, the box is grey up to its new far corner.
+  box->TemporaryHide();
+  box->StartShow({40, 50}, 24, 16);
+  gfx::test::TPixelImage larger(24, 16);
+  box->PaintTo(&larger.DC, 0, 0);
+  EXPECT_EQ(larger.At(0, 0), gfx::RGB(128, 128, 128));
+  EXPECT_EQ(larger.At(23, 15), gfx::RGB(128, 128, 128));
 }
 
 TEST_F(GridDragWindowsTest, TheProcessWideInstancesAreMadeOnceAndBelongToTheApplication) {
